A related message opens on top of the message it came from. Today it can be left with Alt+Left or the Back key, but the back button of a mouse does nothing there. Please make that button go back one message when it is clicked anywhere on the opened message, including over its body. When a further message is opened from a related one, both the button and the existing back keys should leave just the topmost message. At that depth the keys are currently ambiguous and do nothing. The bottom message should ignore the button, as it ignores the keys.

The way back from a pushed screen is set up in `addBackShortcuts`. It returns at once for a screen that is not pushed, and otherwise creates two `QShortcut` objects, for Alt+Left and `Qt::Key_Back`, and connects them to `EmailDetailState::goBack`. Nothing there deals with the mouse. Many mice have a side button that Qt reports as `Qt::BackButton`, and people who use it in a browser expect it to work on a stack of messages too.

A `QShortcut` only takes keys, so the button needs its own handling. The obvious place would be a `mousePressEvent` override on the view, but that has two drawbacks. It needs a declaration in the class, and it only sees events that the child under the pointer has ignored. The message body is probably a web view, which takes mouse events for itself, so the override would fail on the largest part of the screen.

An event filter on the application avoids both problems. It sees a mouse event before the child widget does, wherever on the screen the pointer is. I put it in a small `QObject` subclass in the unnamed namespace, so the change stays inside this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The view is its parent, so it is deleted with the view, and Qt drops a destroyed object from the list of filters.

Because such a filter is called for every event in the program, it has to reject quickly and precisely. It first checks the event type and the button. Then it casts the receiver to `QWidget`. The same click also arrives at the `QWindow` first, and the cast makes the filter ignore that delivery, so one click does not count twice. Finally the receiver must be the screen itself or one of its descendants. `isAncestorOf` stops at window boundaries, so a sheet opened from the screen is not treated as part of it.

I go back on the release rather than on the press. If the press did it, the pushed screen could be gone before the button comes up, and the screen below would get a release without a press. The press is still swallowed, so the body does not start anything of its own with that button. A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so that type is swallowed as well, and its release goes back one more screen if another pushed screen is then on top.

The filter also accepts the event explicitly. `QApplication` passes an unaccepted mouse event on to the parent widget, even when a filter has returned true. Without `accept()`, one release could climb through several widgets of the screen and call `goBack` more than once.

Stacking needs care, because a pushed screen is a child widget of the screen it was opened from. Suppose message A is pushed over the bottom message and message B is pushed over A. A widget inside B is then a descendant of both B's view and A's view. The filter therefore also requires that its own state has no `pushed` state. A's state has B in `pushed`, so A's filter declines, and B's filter handles the click. This does not depend on the order in which the filters were installed.

The same nesting already affects the keys. The comment in `addBackShortcuts` says that `WidgetWithChildrenShortcut` keeps a screen underneath from reacting. That is true of the bottom screen, which has no back shortcuts, but not of A. When the focus is in B, the Alt+Left shortcuts of both A and B match. Qt then emits `activatedAmbiguously`, while the code connects only `activated`, so pressing Alt+Left in B calls `goBack` on neither state. With just A open there is one match, and the key works.

It would be odd to add a button that works at a depth where the keys fail, so I fix both together. In `renderPushed`, once the former pushed screen is deleted, a screen that is itself pushed enables its back shortcuts only if `pushed` is null. Qt leaves disabled shortcuts out of the match. With B open, A's two shortcuts are off and B's Alt+Left is the single match, so it calls `goBack` on B's state. When B is gone, A's render finds `pushed` null and turns its keys on again.

I find those shortcuts with `findChildren` limited to direct children, since the class has no member that holds them and I want to leave its declaration alone. The loop runs only when `isPushed()` is true. The bottom screen is created by other parts of the program, which might attach shortcuts of their own to it, and those must not be switched off here. Pushed screens are created in `renderPushed`, so their direct shortcuts should be just the back keys.

The bottom screen stays as it is. `addBackShortcuts` returns before it creates a filter there, so a back click on the bottom message goes to whichever widget is under the pointer, as it does now. Other mouse buttons pass through the filter on pushed screens as well. I also correct the comments that mention only the keys, including the one that made the wrong claim about the screen underneath.

Tests should open A, click `Qt::BackButton` on a child widget of its view and expect A to be gone after the change has been delivered. A press alone should leave A open, and a left click should not go back. With B over A, one back click and, separately, one Alt+Left should each leave A on top, and a second Alt+Left should then return to the bottom message. That last step shows that A's keys are enabled again. A back click on the bottom message should change nothing. I still have to check by hand that the button works over a real HTML body, because synthetic events sent to a chosen widget do not prove that.

@@ -4,7 +4,8 @@
  * message. Each state change runs `render`: the toasts, then the content, the pushed screen, the
  * sheets, and last the menu-bar publication, which needs the pushed screen already updated. A
  * pushed screen is another `EmailDetailView` placed on top in `m_layers`. It shares the same
- * `FocusedActions`, and focus and paging are handed to it.
+ * `FocusedActions`, and focus and paging are handed to it. The back keys and the mouse's back
+ * button leave the topmost pushed screen; the base screen has neither.
  */
 #include "mail/screens/EmailDetailView.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -29,6 +31,51 @@
 
 /// A message that comes sooner replaces the former one without a flicker of progress between them.
 constexpr auto progressDelay = std::chrono::milliseconds(150);
+
+/// Goes back from a pushed screen with the mouse's back button. It filters the events of the whole application, because
+/// a child that takes mouse events for itself would never pass the button on to the screen.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(std::shared_ptr<EmailDetailState> state, QWidget *screen)
+        : QObject(screen)
+        , m_state(std::move(state))
+        , m_screen(screen) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isBackButton(event) || !isOnTopScreen(watched))
+            return false;
+        // An event that is not accepted would be offered to the parent widget next, and count again.
+        event->accept();
+        // Going back waits for the release, so the screen below never gets a release without a press.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_state->goBack();
+        return true;
+    }
+
+private:
+    static bool isBackButton(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+        default:
+            return false;
+        }
+    }
+
+    /// Whether `watched` belongs to this screen while no other one is pushed on top of it.
+    bool isOnTopScreen(const QObject *watched) const {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && !m_state->pushed.get() && (widget == m_screen || m_screen->isAncestorOf(widget));
+    }
+
+    std::shared_ptr<EmailDetailState> m_state;
+    QWidget *m_screen;
+};
 
 } // namespace
 
@@ -51,7 +98,7 @@
     // the view.
     new DownloadLine(m_message->downloads(), this);
     connectState();
-    // Back keys are added only for a screen that was pushed.
+    // Back keys and the mouse's back button are set up only for a screen that was pushed.
     addBackShortcuts();
     observe(m_state.get(), this, &EmailDetailView::render);
 }
@@ -91,8 +138,10 @@
 void EmailDetailView::addBackShortcuts() {
     if (!m_state->isPushed())
         return;
-    // `WidgetWithChildrenShortcut` limits both keys to this screen and its children, so a screen
-    // underneath does not react.
+    // The filter is a child of this view and is deleted with it.
+    new BackButtonFilter(m_state, this);
+    // `WidgetWithChildrenShortcut` limits both keys to this screen and its children. A screen pushed
+    // on top of this one is among the children, so `renderPushed` disables the keys meanwhile.
     for (const auto &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
         connect(new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
                 m_state.get(), &EmailDetailState::goBack);
@@ -162,6 +211,13 @@
         return;
     const bool hadPushed = m_pushed;
     delete m_pushed;
+    // With the focus in the pushed screen, the back keys of both screens would match, and Qt activates
+    // neither of two ambiguous shortcuts. Only the topmost screen keeps its keys enabled.
+    if (m_state->isPushed()) {
+        const auto backKeys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *shortcut : backKeys)
+            shortcut->setEnabled(!pushed);
+    }
     if (pushed) {
         m_pushed = new EmailDetailView(m_appState, pushed, *m_actions);
         connect(m_pushed, &EmailDetailView::bodyPainted, this, &EmailDetailView::bodyPainted);
